The unrtf read-back tests compare the visible characters of the two readings in order and compare the number of paragraphs as a total. Text that ends up on the wrong side of a paragraph break therefore passes as long as both totals agree. When the lengths differ, the failure prints the complete HTML and does not say where the readings part. We want each visible character, bullets included, checked against the paragraph it belongs to, and failures that name the first differing place with its paragraph's text. Cover empty paragraphs too, since they make misplaced breaks easy to miss.

The comparison rests on `Shown`, one visible character with its formatting, and on `Reading`, a list of those characters plus one integer, `paragraphs`. `expect_same_reading` compares the two integers, then the two lengths, then the characters pairwise. A `Shown` knows its colour, size and alignment, but it does not know which paragraph it came from. The only statement about paragraphs is therefore that both sides have equally many.

That is weaker than what the test is for. Take a document whose paragraphs are "one" and "two", and suppose the other reader sees "onet" and "wo". Both readings have 2 paragraphs and 6 characters, and the characters in order are o, n, e, t, w, o on both sides. With equal formatting, every check in `expect_same_reading` passes, although the break has moved by one character.

Alignment catches some of these cases, because a character that slips from a left-aligned paragraph into a centred one changes its `align`. It helps only where neighbouring paragraphs differ in alignment. Between two plain left-aligned paragraphs nothing in `Shown` changes, and that is the common case in forms and letters.

The smallest remedy is to give `Shown` a `paragraph` member and to include it in `operator==`. The pairwise comparison then covers the position without a second mechanism. I also consider keeping a list of paragraph texts in `Reading` and comparing those lists, but that stores the same characters twice, and both readers would have to keep the two in step.

Both readers already hold the number they need. In `read_unrtf_html`, `out.paragraphs` counts the line breaks met so far, so at any character it is the zero-based index of the paragraph that the character stands in. In `read_document`, the counter goes up at the start of each block, before its text is read, so the same index is `out.paragraphs - 1`. This difference of one is the easiest thing to get wrong here, and a test on fixed input should pin each side down separately.

The two numbers should agree for real output. The header of the rich-text module states that every paragraph, the last one included, ends with `\par`, and the existing check already demands one line break per paragraph. unrtf probably writes its break at the point where it meets the `\par`, so a character in block k has k breaks before it.

Bullets need some care. `operator==` returns true as soon as both characters are U+2022, because the bullet's formatting belongs to the paragraph and the two readers legitimately disagree about it. If the paragraph were compared after that early return, a bullet on the wrong line would still pass. The paragraph comparison therefore comes first, and the exemption for formatting stays as it is. In `read_document` the bullet `dot` is a copy of `s`, so it takes over the paragraph number without further code.

The second weakness is the failure output. If the lengths differ, `ASSERT_EQ` stops before the loop and prints the entire HTML, so one missing character leaves the person reading the log to search the whole output for it. The loop does better for a formatting difference, but it gives only an index into the non-blank characters, which is hard to relate to a document.

I put the search for the first difference into a function of its own, `first_difference`, which returns an empty string when the readings agree. It walks both lists while they match and stops at the end of the shorter one, so it is safe for unequal lengths. `expect_same_reading` calls it before comparing the lengths and adds its result to that message as well. The HTML is still printed in that case, because it remains useful for finding the cause.

For the moved break above, the message now begins with index 3. It shows the 't' on the unrtf side in paragraph 1 with the text "onet", and the 't' on our side in paragraph 2 with the text "two". If one side has "one" and the other "on", the report stands at index 2 and gives the shorter side as "end of text". Paragraphs are stored from 0 but reported from 1, since a person counts them that way in a document.

The paragraph text comes from `text_of`, which goes through all characters and keeps those with the requested number. That is linear in the size of the document, but `first_difference` asks for it only once a difference is found, so a passing comparison does not pay for it. The text lacks its blanks, because `Reading` leaves them out, and "two words" appears as "twowords". I accept that, because it is still easy to recognise.

No existing check gets weaker. The paragraph total and the lengths are compared as before, and the assertion that the difference is empty covers the same pairs as the loop, now with the paragraph included. Blanks stay outside the comparison, so a space that moves across a break is still ignored. The comment on `Reading` says that line ends do not count, which is no longer accurate for paragraph breaks, so it has to be reworded.

The readers and the comparison deserve tests on fixed input that do not start unrtf, because a mistake in the numbering would otherwise look like a fault of the writer. One test reads HTML with an empty middle paragraph and expects "ab", nothing and "c&". Another reads a document with an empty block and a list item, and expects the bullet in the third paragraph. A third compares readings directly: a moved break, a missing character, a bullet with different formatting, which must still match, and a bullet on another line, which must not.

Finally, one document goes through unrtf with empty paragraphs at its start, in its middle and at its end. All of its text is plain Arial at 10 pt and left-aligned, so neither formatting nor alignment can reveal a misplaced break, and only the paragraph number can. I keep strike-through out of it, because the comment on `FormattedDocument` describes a quirk of unrtf 0.21 with struck paragraph marks that has nothing to do with this check.

@@ -1,7 +1,7 @@
 // What the writer produces, another reader (unrtf, run at test time) reads
 // back to the same text and formatting: character by character the bold,
-// italic, underline, strike-through, colour, size and alignment, and one
-// line break per paragraph.
+// italic, underline, strike-through, colour, size, alignment and the
+// paragraph it stands in, and one line break per paragraph.
 #include "platform/richtext/richtext.h"
 #include "store/seeded_templates.h"
 
@@ -32,11 +32,15 @@
     QString colour;   // empty for automatic (black)
     double size = 12;
     QString align = QStringLiteral("left");
+    int paragraph = 0;   // the paragraph it stands in, counted from 0
 
     // Sizes are compared with a tolerance, since one side is parsed from text and the other comes
     // from Qt as a double.
     bool operator==(const Shown& o) const
     {
+        // Comes before the exemption for bullets: a bullet on the wrong line is a difference too.
+        if (paragraph != o.paragraph)
+            return false;
         if (c == QChar(0x2022) && o.c == c)
             return true;   // a bullet: the paragraph's, not the text's formatting
         return c == o.c && bold == o.bold && italic == o.italic && underline == o.underline &&
@@ -44,18 +48,49 @@
     }
     std::string describe() const
     {
-        return QStringLiteral("'%1' b%2 i%3 u%4 s%5 [%6] %7pt %8")
+        return QStringLiteral("'%1' b%2 i%3 u%4 s%5 [%6] %7pt %8 in paragraph %9")
             .arg(c).arg(bold).arg(italic).arg(underline).arg(strike).arg(colour).arg(size).arg(align)
+            .arg(paragraph + 1)
             .toStdString();
     }
 };
 
 // What is compared for a document. Blanks are left out of the characters, so differences in
-// spaces, tabs and line ends between the two sides do not count.
+// spaces and tabs between the two sides do not count. Paragraph breaks do count: each character
+// carries the number of its paragraph.
 struct Reading {
     std::vector<Shown> chars;   // non-blank characters
     int paragraphs = 0;
+
+    // The visible text of one paragraph, counted from 0. It has no blanks, as chars has none.
+    std::string text_of(int paragraph) const
+    {
+        QString text;
+        for (const Shown& s : chars)
+            if (s.paragraph == paragraph)
+                text += s.c;
+        return text.toStdString();
+    }
 };
+
+// Describes the first place where the two readings differ, with the text of the paragraph on
+// either side. The result is empty if all characters agree. The lengths may differ: the shorter
+// side is then at its end.
+std::string first_difference(const Reading& theirs, const Reading& mine)
+{
+    size_t i = 0;
+    while (i < theirs.chars.size() && i < mine.chars.size() && theirs.chars[i] == mine.chars[i])
+        ++i;
+    if (i == theirs.chars.size() && i == mine.chars.size())
+        return std::string();
+    auto side = [i](const Reading& r) {
+        if (i == r.chars.size())
+            return std::string("end of text");
+        const Shown& s = r.chars[i];
+        return s.describe() + " \"" + r.text_of(s.paragraph) + "\"";
+    };
+    return std::to_string(i) + ": unrtf " + side(theirs) + " / ours " + side(mine);
+}
 
 // unrtf's HTML: tags open and close out of order, so a closing tag ends the
 // latest open tag of its name.
@@ -87,6 +122,8 @@
     auto shown = [&](QChar c) {
         Shown s;
         s.c = c;
+        // The line breaks met so far are the paragraphs that ended before this character.
+        s.paragraph = out.paragraphs;
         for (const Tag& t : open) {
             if (t.name == u"b") s.bold = true;
             else if (t.name == u"i") s.italic = true;
@@ -183,6 +220,8 @@
                 s.strike = f.fontStrikeOut();
                 s.size = f.fontPointSize();
                 s.align = align;
+                // The count already includes the block being read.
+                s.paragraph = out.paragraphs - 1;
                 // A format with no foreground set means automatic colour, which stays empty.
                 // Others are named as in HTML, in lower case: QColor(200, 0, 0) gives "#c80000".
                 if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() != Qt::black)
@@ -296,11 +335,69 @@
     const Reading theirs = read_unrtf_html(html);
     const Reading mine = read_document(doc);
     EXPECT_EQ(theirs.paragraphs, mine.paragraphs);
-    // Equal lengths are required before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(theirs.chars.size(), mine.chars.size()) << html.toStdString();
-    for (size_t i = 0; i < mine.chars.size(); ++i)
-        ASSERT_TRUE(theirs.chars[i] == mine.chars[i])
-            << i << ": unrtf " << theirs.chars[i].describe() << " / ours " << mine.chars[i].describe();
+    // Worked out before the lengths are compared, so that a character too many or too few is
+    // reported with its place and not only as two numbers.
+    const std::string difference = first_difference(theirs, mine);
+    ASSERT_EQ(theirs.chars.size(), mine.chars.size()) << difference << '\n' << html.toStdString();
+    ASSERT_TRUE(difference.empty()) << difference;
+}
+
+// The two readers and their comparison on fixed input, without unrtf: a mistake in counting the
+// paragraphs would otherwise look like a fault of the writer.
+TEST(ReadingComparison, HtmlCharactersKeepTheirParagraph)
+{
+    const Reading r = read_unrtf_html(
+        QStringLiteral("<html><body>a b<br>\n<br>\n<b>c</b>&amp;<br></body></html>"));
+    EXPECT_EQ(r.paragraphs, 3);
+    ASSERT_EQ(r.chars.size(), 4u);
+    EXPECT_EQ(r.text_of(0), "ab");
+    EXPECT_EQ(r.text_of(1), "");
+    EXPECT_EQ(r.text_of(2), "c&");
+}
+
+TEST(ReadingComparison, DocumentCharactersKeepTheirParagraph)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("one"));
+    c.insertBlock();
+    c.insertBlock();
+    c.createList(QTextListFormat::ListDisc);
+    c.insertText(QStringLiteral("two words"));
+    const Reading r = read_document(doc);
+    EXPECT_EQ(r.paragraphs, 3);
+    // Three letters, the bullet and eight letters.
+    ASSERT_EQ(r.chars.size(), 12u);
+    EXPECT_EQ(r.text_of(0), "one");
+    EXPECT_EQ(r.text_of(1), "");
+    EXPECT_TRUE(r.chars[3].c == QChar(0x2022));
+    EXPECT_EQ(r.chars[3].paragraph, 2);
+    EXPECT_EQ(r.chars[11].paragraph, 2);
+}
+
+TEST(ReadingComparison, FirstDifferenceNamesThePlace)
+{
+    auto body = [](const QString& html) {
+        return read_unrtf_html(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
+    };
+    const Reading whole = body(QStringLiteral("one<br>two<br>"));
+    EXPECT_EQ(first_difference(whole, whole), "");
+
+    // The same characters and the same number of paragraphs, with the break one letter later.
+    const std::string moved = first_difference(whole, body(QStringLiteral("onet<br>wo<br>")));
+    EXPECT_EQ(moved.find("3: unrtf 't'"), 0u) << moved;
+    EXPECT_NE(moved.find("in paragraph 2 \"two\" / ours"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("in paragraph 1 \"onet\""), std::string::npos) << moved;
+
+    const std::string shorter =
+        first_difference(body(QStringLiteral("one<br>")), body(QStringLiteral("on<br>")));
+    EXPECT_EQ(shorter.find("2: unrtf 'e'"), 0u) << shorter;
+    EXPECT_NE(shorter.find("/ ours end of text"), std::string::npos) << shorter;
+
+    // A bullet's formatting does not count, but its paragraph does.
+    const Reading bullet = body(QStringLiteral("&bull;a<br>"));
+    EXPECT_EQ(first_difference(body(QStringLiteral("<b>&bull;</b>a<br>")), bullet), "");
+    EXPECT_NE(first_difference(body(QStringLiteral("<br>&bull;a")), bullet), "");
 }
 
 // Paragraph marks here are plain 10 pt: unrtf 0.21 turns strike-through
@@ -363,6 +460,27 @@
     expect_same_reading(doc);
 }
 
+// Empty paragraphs at the start, in the middle and at the end. The text is formatted alike
+// throughout, so a misplaced break shows in the paragraph numbers alone.
+TEST(UnrtfReadsWhatWeWrite, EmptyParagraphs)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(10);
+    c.setBlockCharFormat(plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("first"), plain);
+    for (int i = 0; i < 3; ++i)
+        c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("second"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("third"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    expect_same_reading(doc);
+}
+
 // The fixtures are read and written again first, so unrtf sees this writer's RTF and not the
 // original file. The comparison is with the document as read.
 TEST(UnrtfReadsWhatWeWrite, RewrittenLibreOfficeDocuments)
